When one worker process ends during a walk that converts several recordings at once, every recording then held by any worker is reported as failed, with the lost worker's reason, even though the other workers are healthy and may complete their feature files. Everything after that is converted one at a time in the calling process. A lost worker should fail only the recording it held. The other recordings under way should keep their real outcomes, and the rest should go on in worker processes, unless the lost set of workers never handed back an outcome.

The trouble is in how ConvertInWorkers reacts when platform::ReceiveResult returns false. The receive lambda then goes over every entry of holding, and each recording that any worker holds gets Outcome::kFailed with the same why text. After that it stops all the workers and clears the vector. One worker that ends therefore decides the outcome of up to jobs recordings, although only one of them was in its hands.

This is worse than pessimistic reporting, because it can be wrong. platform::StopWorker closes a worker's pipes and waits for it to end, so a healthy worker probably finishes the conversion it is in the middle of. Its feature file then lies in place while the Python caller is told that the recording failed, for a reason that belongs to another recording. Anyone who retries the failures or counts them acts on false information.

The second consequence is that the walk stops being parallel. Once workers is empty, the main loop takes its in-process branch for each remaining recording. A walk started with a high jobs value finishes one recording at a time. It also does so inside the calling process, where a recording that ends a worker would probably take the Python interpreter down with it.

A failed SendTask leads to the same place. That branch waits by calling receive until nothing is held. If the worker that refused the task has ended, ReceiveResult probably notices the ended worker during that wait and returns false. Every recording still under way is then marked as failed, although the worker that is gone held nothing at all.

The first question is how to find out which worker is gone. ReceiveResult documents *which as the index of the worker whose result it read, and it promises nothing about *which when it returns false. I do not want to build on an index that may be meaningless there. The function does accept any vector of workers, though, so I can ask about one worker by passing a vector that holds only that one. A false return then concerns that worker and no other.

ReceiveAlone does this. It copies the worker into a vector of one, calls ReceiveResult, and writes the element back, because the function takes its vector by non-const pointer and may change the descriptors. It also returns false at once when results is negative. If the first failing call had already closed that pipe, waiting on it again could block for ever. In that case why keeps the reason from the first call, which giveUp puts into it beforehand.

With that in hand, giving up a set of workers becomes a single operation. giveUp visits each worker that holds a recording and asks it alone. An answer is settled like any other result, and a missing one fails that recording with the reason its own worker gave. Only then are all the workers stopped. This takes as long as the slowest conversion under way, but the present code already waits for the same workers inside StopWorker.

I considered keeping the surviving workers and replacing only the lost one. The difficulty is an idle worker that has ended: it holds nothing, so asking it alone would block if it were in fact alive. Leaving it in the vector would make the next ReceiveResult fail again. Stopping the whole set and starting a new one avoids having to tell these cases apart, and the loss of a worker should be rare enough that the extra forks do not matter.

New workers need a limit, because in an environment that ends each worker at once the loop could start sets for ever without converting anything. I use a flag, proven, that becomes true when a message decodes into an outcome and is reset whenever a new set is started. A set is replaced only if proven is true, so each restart is paid for by at least one received outcome and the loop must end. When it is false, the rest is converted in the calling process, as happens today.

The restart belongs in the main loop, after stop has been asked and just before the in-process branch. There it happens only when another recording is really about to start, so neither a loss on the last recordings nor a stop request forks processes for nothing. The new set has at most as many workers as recordings left, which is why std::min and the algorithm header come in. The first set is still started with jobs workers.

Take jobs equal to 2 and four recordings a, b, c and d with different feature files. The first worker holds a, the second holds b, and the second ends while a is still being converted. Under the present code a and b both become failed with the second worker's reason, and c and d are converted in the calling process. With the new behaviour a gets the outcome its worker hands back, only b fails, and two new workers take c and d.

Now suppose that both workers end in the same walk before either has handed anything back. Today a and b fail, and c and d are converted in the calling process. The new code gives the same statuses: each worker is asked alone, each question returns false, and proven is still false, so nothing is started again. If an earlier recording had come back from that set, the remaining ones would go to new workers instead.

The done vector can go. Every index below k is either converted in the calling process or handed to a worker, and whatever a worker holds is settled by receive or giveUp before the function leaves its final wait. That is already true of the present code, so the last loop, which converts entries not marked as done, never has anything to do, and its comment suggests a retry that does not take place. I do not add a retry either, since a recording that ended one worker may well end the next.

The failure text keeps its form, "brelvik: <path>: <reason>" with a line feed, and both places that build it now share FailedInWorker. Tests should pin down that a worker killed while another is converting fails exactly one recording, that the other keeps its status and messages, and that the order of outcomes is unchanged. A test in which each worker ends at once should show that the walk still finishes. It is also worth checking that a stop request after a loss starts no new worker.

@@ -1,6 +1,7 @@
 // Conversions with their outcomes kept.
 #include "python/conversions.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -69,8 +70,50 @@
   }
 }
 
+// The outcome of a recording whose worker handed back none, and why.
+Outcome FailedInWorker(const Found& found, const std::string& why) {
+  Outcome outcome;
+  outcome.path = found.path;
+  outcome.output = DefaultOutputName(found.path);
+  outcome.status = Outcome::kFailed;
+  outcome.messages = "brelvik: " + Printable(found.path) + ": " + why + "\n";
+  return outcome;
+}
+
+// Starts workers until there are count of them, or one cannot be started.
+void StartWorkers(const std::function<std::string(const std::string& task)>& serve, size_t count,
+                  std::vector<platform::Worker>* workers) {
+  std::string error;
+  while (workers->size() < count) {
+    platform::Worker worker;
+    if (!platform::StartWorker(serve, *workers, &worker, &error)) break;
+    workers->push_back(worker);
+  }
+}
+
+// Stops every worker, and forgets them.
+void StopWorkers(std::vector<platform::Worker>* workers) {
+  for (platform::Worker& w : *workers) platform::StopWorker(&w);
+  workers->clear();
+}
+
+// Waits for the result of this worker alone, whatever became of the
+// others.  False when it is gone; *why stays as it was when its pipe was
+// closed already.
+bool ReceiveAlone(platform::Worker* worker, std::string* message, std::string* why) {
+  if (worker->results < 0) return false;
+  std::vector<platform::Worker> alone(1, *worker);
+  size_t which = 0;
+  const bool received = platform::ReceiveResult(&alone, &which, message, why);
+  *worker = alone[0];
+  return received;
+}
+
 // The found recordings converted in worker processes, jobs at once, never
-// two with one feature file at once; their outcomes in the order found.
+// two with one feature file at once; their outcomes in the order found.  A
+// worker that is lost fails the recording it held and no other, and new
+// workers convert the rest; it is converted here when the workers given up
+// had handed back no outcome, or when no new one can be started.
 // False, with nothing converted, when no worker could be started.
 bool ConvertInWorkers(const std::vector<Found>& found, int jobs, bool summarize, ConversionOptions* options,
                       std::vector<Outcome>* outcomes, const std::function<bool()>& stop, size_t* converted) {
@@ -79,54 +122,66 @@
     return EncodeOutcome(ConvertFound(kind, task.substr(1), summarize, options));
   };
   std::vector<platform::Worker> workers;
-  std::string error;
-  for (int i = 0; i < jobs; ++i) {
-    platform::Worker worker;
-    if (!platform::StartWorker(serve, workers, &worker, &error)) break;
-    workers.push_back(worker);
-  }
+  StartWorkers(serve, static_cast<size_t>(jobs), &workers);
   if (workers.empty()) return false;
   const size_t first = outcomes->size();
   outcomes->resize(first + found.size());
   std::vector<size_t> holding(workers.size(), found.size());  // the index each worker converts, or none
-  std::vector<bool> done(found.size(), false);
+  bool proven = false;  // one of the workers last started has handed back an outcome
+  auto waiting = [&]() {
+    for (size_t h : holding) {
+      if (h != found.size()) return true;
+    }
+    return false;
+  };
+  // The recording that worker w held gets the outcome in its message.
+  auto settle = [&](size_t w, const std::string& message) {
+    const size_t k = holding[w];
+    holding[w] = found.size();
+    Outcome& o = (*outcomes)[first + k];
+    if (DecodeOutcome(message, &o)) {
+      proven = true;
+    } else {
+      o = FailedInWorker(found[k], "a worker handed back no outcome");
+    }
+  };
+  // A worker is gone: each one that holds a recording is asked alone, so
+  // that only what the lost ones held fails; then all are stopped.
+  auto giveUp = [&](const std::string& reason) {
+    for (size_t w = 0; w < workers.size(); ++w) {
+      const size_t k = holding[w];
+      if (k == found.size()) continue;
+      std::string message, why = reason;
+      if (ReceiveAlone(&workers[w], &message, &why)) {
+        settle(w, message);
+      } else {
+        (*outcomes)[first + k] = FailedInWorker(found[k], why);
+      }
+    }
+    StopWorkers(&workers);
+    holding.clear();
+  };
   auto receive = [&]() {
     size_t which = 0;
     std::string message, why;
-    if (!platform::ReceiveResult(&workers, &which, &message, &why)) {
-      // A worker is gone: what every worker held failed, and the rest is
-      // converted here.
-      for (size_t w = 0; w < workers.size(); ++w) {
-        const size_t k = holding[w];
-        if (k == found.size()) continue;
-        Outcome& o = (*outcomes)[first + k];
-        o.path = found[k].path;
-        o.output = DefaultOutputName(found[k].path);
-        o.status = Outcome::kFailed;
-        o.messages = "brelvik: " + Printable(found[k].path) + ": " + why + "\n";
-        done[k] = true;
-      }
-      for (platform::Worker& w : workers) platform::StopWorker(&w);
-      workers.clear();
-      return;
-    }
-    const size_t k = holding[which];
-    holding[which] = found.size();
-    Outcome& o = (*outcomes)[first + k];
-    if (!DecodeOutcome(message, &o)) {
-      o.path = found[k].path;
-      o.output = DefaultOutputName(found[k].path);
-      o.status = Outcome::kFailed;
-      o.messages = "brelvik: " + Printable(found[k].path) + ": a worker handed back no outcome\n";
-    }
-    done[k] = true;
+    if (platform::ReceiveResult(&workers, &which, &message, &why)) {
+      settle(which, message);
+    } else {
+      giveUp(why);
+    }
   };
   size_t k = 0;
   while (k < found.size()) {
     if (stop && stop()) break;
+    if (workers.empty() && proven) {
+      // New workers for the rest.  Each set must prove itself again, so
+      // that workers which always end at once are not started for ever.
+      StartWorkers(serve, std::min(static_cast<size_t>(jobs), found.size() - k), &workers);
+      holding.assign(workers.size(), found.size());
+      proven = false;
+    }
     if (workers.empty()) {
       (*outcomes)[first + k] = ConvertFound(found[k].kind, found[k].path, summarize, options);
-      done[k] = true;
       ++k;
       continue;
     }
@@ -149,32 +204,18 @@
     task += found[k].path;
     std::string why;
     if (!platform::SendTask(&workers[idle], task, &why)) {
-      // What the workers hold is waited for; the rest is converted here.
-      while (!workers.empty()) {
-        bool waiting = false;
-        for (size_t h : holding) waiting = waiting || h != found.size();
-        if (!waiting) break;
-        receive();
-      }
-      for (platform::Worker& stopped : workers) platform::StopWorker(&stopped);
-      workers.clear();
+      // What the workers hold is waited for; this one is taken up again.
+      giveUp(why);
       continue;
     }
     holding[idle] = k;
     ++k;
   }
-  for (;;) {
-    bool waiting = false;
-    for (size_t h : holding) waiting = waiting || h != found.size();
-    if (!waiting || workers.empty()) break;
-    receive();
-  }
-  for (platform::Worker& w : workers) platform::StopWorker(&w);
-  // Those a worker held when it ended, here; none after a stop.
+  while (waiting()) receive();
+  StopWorkers(&workers);
+  // Every recording before the k-th has its outcome now; after a stop the
+  // others have none.
   *converted = k;
-  for (size_t i = 0; i < k; ++i) {
-    if (!done[i]) (*outcomes)[first + i] = ConvertFound(found[i].kind, found[i].path, summarize, options);
-  }
   outcomes->resize(first + k);
   return true;
 }
